The value helper tests hardly touch check digits that come out as zero. For GS1 numbers only the empty string gives 0. No accepted ISSN has the check digit 0, and no ISSN ending in X carries an add-on. A wrapping mistake there would refuse a valid ISSN or advise a wrong digit without failing a test. Please cover zero check digits for GS1 numbers, the EAN-13 length advice and ISSNs, including 0 and X mistaken for each other. Please also check that converted ISSNs complete to the right 13-digit EAN. The program's behaviour stays as it is.

Both check digit schemes here have a point where the arithmetic wraps. In the GS1 scheme the digit is what lifts the weighted sum to the next ten, so a sum that is already a multiple of ten must give 0 and not ten. In the ISSN scheme the modulus is eleven: a sum with no remainder gives 0, and a result of ten is written X. These are the values a small rewrite is most likely to break, so they deserve explicit cases.

The present expectations cover little of this. In the `CheckDigit` test, 4600000 gives 2, 03600029145 gives 2 and 37610425002123456 gives 9, and the only 0 comes from the empty string. That does catch a plain missing wrap, but an implementation that returns early for empty input and wraps wrongly for real digits would still pass. The length advice is pinned only for 460000000000, where the quoted digit is 8.

The ISSN side is weaker. With the weights 8 down to 2, 0317847 sums to 120, which is 10 over a multiple of eleven, so its check digit is 1. 2434561 sums to 122, which is 1 over, so its check digit is X. No accepted value leaves the remainder 0, so code that computes 11 minus the remainder and forgets to wrap would refuse a valid ISSN while every present expectation holds. An X followed by an add-on is also missing from the accepted values.

I work the numbers out by hand so that each expectation rests on the scheme and not on what the program prints. For 460000000006 the sum is 4×1 + 6×3 + 6×3 = 40, so the digit is 0. Today nothing asks about that value; with the new case `CheckDigit` must return '0', and `LengthMessage` for ean13 must quote 0 with the same wording as it does for 8. I take one zero case for each of the input lengths 7, 11, 12 and 17, because the weight of the first digit depends on whether the length is odd or even.

For the ISSN I use 1234566, whose weighted sum is 110, exactly ten elevens. So 12345660 is valid and must become 977123456600, and with the add-on 12 it must become 977123456612. The value 2434561X05 must become 977243456105, which shows that the X is dropped and the last two characters are still taken as the suffix. The refusals get the mirror images: 1234566X claims ten where 0 is right, and 2434561005 claims 0 where X is right. Both have a valid shape, so they belong with status 7 and the wrong check digit text, not with status 6.

I also want one test that joins the helpers, because the digits from `IssnToEan` lack the EAN check digit and both functions have to agree about that. It appends `CheckDigit` to the result and compares the whole number: 03178471 becomes 9770317847001, and 0317847110 becomes 9770317847100, where the weighted sum is 100 and the digit is again 0. It also compares the length with `FullLength("ean13")`, so a change of the suffix length on one side shows up.

An alternative is a loop that recomputes check digits inside the test and compares them over many numbers. I decide against it, because it would copy the algorithm into the test and could repeat the same mistake. Literal values with a short sum in the comment are easier to verify, and they match the literals already used here. A separate test for the full tens also names the failing property directly.

I leave some cases out on purpose. I do not assert what a lowercase x does, or what advice ean8 and upca get when one digit is short, because these expectations do not settle either question and I would be guessing. The existing checks all stay, and since only tests change, callers of `Zint` notice nothing.

@@ -36,10 +36,24 @@
     EXPECT_EQ(Zint::CheckDigit(""), '0');
 }
 
+// A sum that is already a multiple of ten gives 0, not ten. For 460000000006 the sum is
+// 4×1 + 6×3 + 6×3 = 40. The inputs have the lengths 7, 11, 12 and 17.
+TEST(ZintValuesTest, CheckDigitOfAFullTenIsZero)
+{
+    EXPECT_EQ(Zint::CheckDigit("4600004"), '0');
+    EXPECT_EQ(Zint::CheckDigit("03600029149"), '0');
+    EXPECT_EQ(Zint::CheckDigit("460000000006"), '0');
+    EXPECT_EQ(Zint::CheckDigit("37610425002123459"), '0');
+}
+
 TEST(ZintValuesTest, LengthMessageAdvisesTheCheckDigitOneShort)
 {
     EXPECT_EQ(Zint::LengthMessage("ean13", "460000000000", 13),
         "Нужно 13 цифр вместе с контрольной, введено 12. Контрольная цифра для этих 12 — 8. "
+        "Если потерян ноль в начале, допишите его");
+    // A check digit of 0 is quoted like any other.
+    EXPECT_EQ(Zint::LengthMessage("ean13", "460000000006", 13),
+        "Нужно 13 цифр вместе с контрольной, введено 12. Контрольная цифра для этих 12 — 0. "
         "Если потерян ноль в начале, допишите его");
     EXPECT_EQ(Zint::LengthMessage("ean13", "46000000000", 13), "Нужно 13 цифр вместе с контрольной, введено 11");
     // Also one digit short, yet no check digit is offered for this kind.
@@ -56,6 +70,11 @@
     EXPECT_EQ(Zint::IssnToEan("03178471"), "977031784700");
     EXPECT_EQ(Zint::IssnToEan("0317847105"), "977031784705");
     EXPECT_EQ(Zint::IssnToEan("2434561X"), "977243456100");
+    EXPECT_EQ(Zint::IssnToEan("2434561X05"), "977243456105");
+    // With the weights 8 to 2 the digits 1234566 sum to 110, a multiple of eleven, so the ISSN
+    // check digit is 0.
+    EXPECT_EQ(Zint::IssnToEan("12345660"), "977123456600");
+    EXPECT_EQ(Zint::IssnToEan("1234566012"), "977123456612");
 
     struct IssnRefusal {
         const char* value;
@@ -67,7 +86,10 @@
     // match.
     for (const IssnRefusal& row : {IssnRefusal{"03178472", "Неверная контрольная цифра ISSN", 7},
              IssnRefusal{"0317", shape, 6}, IssnRefusal{"0317847X", "Неверная контрольная цифра ISSN", 7},
-             IssnRefusal{"031784710A", shape, 6}, IssnRefusal{"A3178471", shape, 6}, IssnRefusal{"0317-8471", shape, 6}}) {
+             IssnRefusal{"031784710A", shape, 6}, IssnRefusal{"A3178471", shape, 6}, IssnRefusal{"0317-8471", shape, 6},
+             // X where 0 is right, and 0 where X is right.
+             IssnRefusal{"1234566X", "Неверная контрольная цифра ISSN", 7},
+             IssnRefusal{"2434561005", "Неверная контрольная цифра ISSN", 7}}) {
         SCOPED_TRACE(row.value);
         try {
             Zint::IssnToEan(row.value);
@@ -82,4 +104,22 @@
     }
 }
 
+// The 12 digits made from an ISSN and their GS1 check digit form a full EAN-13. The add-on 10
+// brings the weighted sum to 100, so that number ends in 0.
+TEST(ZintValuesTest, IssnEanIsCompletedByItsCheckDigit)
+{
+    struct IssnEan {
+        const char* issn;
+        const char* ean;
+    };
+    for (const IssnEan& row : {IssnEan{"03178471", "9770317847001"}, IssnEan{"0317847105", "9770317847056"},
+             IssnEan{"0317847110", "9770317847100"}, IssnEan{"2434561X", "9772434561006"}}) {
+        SCOPED_TRACE(row.issn);
+        const auto digits = Zint::IssnToEan(row.issn);
+        const auto full = digits + Zint::CheckDigit(digits);
+        EXPECT_EQ(full, row.ean);
+        EXPECT_EQ(static_cast<int>(full.size()), Zint::FullLength("ean13"));
+    }
 }
+
+}
